`checkDataFile` and `readDataFile` can give different reasons for the same path. On Unix, a socket is "not a regular file" to the check but "unreadable" to the read, and an oversized file without read permission differs likewise. A failed `fstat` is reported as "not a regular file". Elsewhere, a read that breaks off partway passes as a complete file, and a file that vanishes just before opening is not marked missing. When opening fails, the read should give the check's reason if the check refuses the path. Failed system calls and broken reads should be reported as unreadable, so users see the real cause.

The check and the read answer the same question about a path: may this file be read, and if not, why. At present the two platform branches word that answer separately, the Unix one in both functions, and the versions have drifted apart. Callers use both functions. The photo section asks `checkDataFile`, the logo and photo grid code calls `readDataFile`, and the store command calls the check and then the read on the same file. When the reasons differ, the user gets a different explanation depending on which one ran.

The clearest case is on Unix. `checkDataFile` calls `::stat`, looks at `S_ISREG` and then compares `st_size` with the limit. `readDataFile` calls `::open` first, and if that fails it looks only at `errno`. `ENOENT` becomes missing and everything else becomes `unreadable` with the `strerror` text. So whenever the open itself fails, the type and the size of the file are never considered.

Take a Unix domain socket as the path. `::stat` succeeds and `S_ISREG` is false, so the check returns `notRegular()`. On Linux, `::open` on the same path fails with `ENXIO`, so the present read returns `unreadable` with a text like "No such device or address". That is true of the system call but tells the user little. With my version the failed open leads to a second look through `checkDataFile`, which refuses the socket, and the read returns `notRegular()` too.

The second example is a 60 MB regular file that the user may not read, with a limit of 50 MB. The check sees `st_size > limit` and returns `tooLarge(limit)`. The present read fails in `::open` with `EACCES` and says "Permission denied". Afterwards both say `tooLarge(limit)`. This changes what a caller of `readDataFile` sees, and I want it: fixing the permissions would only lead to the size refusal next. A small file without read permission still passes the check, so the read keeps its "Permission denied" reason.

The next fault is in the `fstat` line. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` treats a failed call and a wrong file type as the same thing. If `fstat` fails, for example with an I/O error, `status` is still zeroed and nothing is known about the type, yet the answer is "not a regular file". A failed call should be described by its own `errno`, exactly as a failed `::stat` is in the check.

The non-Unix branch has a different hole. After `readAtMost` it tests only for the absent value, which means too large, and then returns the bytes as a success. The Unix branch also tests `file.error()`. So on Windows a file whose read fails partway, say on a disconnected drive, probably comes back as a shorter file with no refusal. An image decoder or the archive code would then blame the contents for what is really a read fault.

The same branch checks the name and opens it afterwards. If the file disappears between those two steps, `file.open` fails and the result is `unreadable` with `missing` left false. Anyone who relies on `missing` is misled in that case. Asking the check again after a failed open settles this as well, because it then finds nothing there and says so.

I could patch each of these places separately: a special case for `ENXIO`, a split condition for `fstat`, and a copied `file.error()` test in the non-Unix branch. That would cure today's symptoms and leave the duplicated decisions that caused them. An `ENXIO` case would also be too narrow, since other systems may report another error for a socket, and it would do nothing for the oversized file. I prefer to state each decision once and let both branches call it.

That gives a few small helpers. `judged` takes whether the file is regular, its size and the limit, and returns the check result, with the type tested before the size as both branches do now. `readOpened` turns an open `QFile` into a `DataFile`, including the `file.error()` test. `notOpened` decides what a failed open means. `systemRefused` maps an `errno`, with `ENOENT` as missing, and exists only on Unix because only that branch has `errno` values to map. `notRead` then takes a `DataFileCheck`, so the `missing` flag travels with its reason instead of being passed by hand.

I considered making the read on Unix call the check first, as the non-Unix branch does. That would also align the reasons, but it would weaken what the comment there promises, namely that what was opened is checked and not the name. So the order stays: open, `fstat`, judge the descriptor. The name is consulted only once the open has failed, when there is no descriptor to inspect and no bytes can be returned whatever the answer is.

The second look can race with other programs, so I go through the outcomes. If the path was absent at the open and appears before the check, the check may accept it, and the original failure stands, which is missing. If the path was unreadable at the open and is gone by the check, the answer is missing, which is true by then. In every case the function still returns a refusal without bytes, so a race can affect only the wording and the flag. The cost is one more `stat`, or one more `QFileInfo`, on a path that has already failed.

Two details need care on Unix. `errno` has to be read before anything else can overwrite it, so `systemRefused(errno)` is evaluated as an argument, before `notOpened` runs its own `::stat`. The descriptor also has to be closed on each path where `QFile` has not taken it over. That means one `::close(fd)` when the judgement refuses the file and one when `file.open` fails. After a successful open, `AutoCloseHandle` does it.

The signatures of `checkDataFile`, `readDataFile` and `readAtMost` do not change, and neither do the structures they return, so callers compile as they are. The check gives the same results as before on both branches, since it passes the same type and size in the same order. No new catalogue text is needed, because each reason I return is one that these lines already use. `std::move` now sits in a shared helper, so I include `<utility>` for it directly.

A test should bind a socket in a temporary folder and expect the same refusal from the check and the read, with no bytes and `missing` false. A second should create a file above the limit, take away its read permission and expect the size refusal from both; it has to be skipped when run as root, because the open then succeeds. A small file without permission should still be unreadable, and an absent path should still be missing. A failing `fstat` and a read that breaks off are hard to provoke with real files, so those two probably have to be settled by review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -41,9 +42,44 @@
     return {reason.text(AppLanguage::en), missing, reason};
 }
 
-DataFile notRead(const FileRefusal& reason, bool missing = false) {
-    return {std::nullopt, reason.text(AppLanguage::en), missing, reason};
+DataFile notRead(const DataFileCheck& check) {
+    return {std::nullopt, check.refusal, check.missing, check.reason};
 }
+
+// What was found, by name or opened, held against what may be read: a regular file within the limit.
+DataFileCheck judged(bool regular, qint64 size, qint64 limit) {
+    if (!regular)
+        return refused(notRegular());
+    if (size > limit)
+        return refused(tooLarge(limit));
+    return {};
+}
+
+// Why a file could not be opened. Some refuse the open for what they are (a socket does), or are
+// gone by now; checkDataFile then has the better reason. `failure` stands when it has none.
+DataFile notOpened(const QString& path, qint64 limit, const DataFileCheck& failure) {
+    const DataFileCheck named = checkDataFile(path, limit);
+    return notRead(named ? failure : named);
+}
+
+// The bytes of an open file. A read that fails partway is a refusal, not a shorter file.
+DataFile readOpened(QFile& file, qint64 limit) {
+    std::optional<QByteArray> bytes = readAtMost(file, limit);
+    if (!bytes)
+        return notRead(refused(tooLarge(limit)));
+    if (file.error() != QFileDevice::NoError)
+        return notRead(refused(unreadable(file.errorString())));
+    return {std::move(bytes), {}, false, {}};
+}
+
+#ifdef Q_OS_UNIX
+// The refusal for a system call that failed with this errno.
+DataFileCheck systemRefused(int error) {
+    if (error == ENOENT)
+        return refused(doesNotExist(), true);
+    return refused(unreadable(QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
 
 } // namespace
 
@@ -78,48 +114,31 @@
 
 DataFileCheck checkDataFile(const QString& path, qint64 limit) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return refused(doesNotExist(), true);
-        return refused(unreadable(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    if (!S_ISREG(status.st_mode))
-        return refused(notRegular());
-    if (status.st_size > limit)
-        return refused(tooLarge(limit));
-    return {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return systemRefused(errno);
+    return judged(S_ISREG(status.st_mode), status.st_size, limit);
 }
 
 DataFile readDataFile(const QString& path, qint64 limit) {
     // Opened without waiting (the open of a FIFO without a writer would block), and what was
     // opened is checked, not the name, so nothing can be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return notRead(doesNotExist(), true);
-        return notRead(unreadable(QString::fromLocal8Bit(std::strerror(error))));
+    if (fd < 0)
+        return notOpened(path, limit, systemRefused(errno));
+    struct stat status {};
+    const DataFileCheck opened = ::fstat(fd, &status) == 0
+                                     ? judged(S_ISREG(status.st_mode), status.st_size, limit)
+                                     : systemRefused(errno);
+    if (!opened) {
+        ::close(fd);
+        return notRead(opened);
     }
-    struct stat status {};
-    FileRefusal refusal;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        refusal = notRegular();
-    else if (status.st_size > limit)
-        refusal = tooLarge(limit);
     QFile file;
-    if (!refusal.key && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        refusal = unreadable(file.errorString());
-    if (refusal.key) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return notRead(refusal);
+        return notRead(refused(unreadable(file.errorString())));
     }
-    std::optional<QByteArray> bytes = readAtMost(file, limit);
-    if (!bytes)
-        return notRead(tooLarge(limit));
-    if (file.error() != QFileDevice::NoError)
-        return notRead(unreadable(file.errorString()));
-    return {std::move(bytes), {}, false, {}};
+    return readOpened(file, limit);
 }
 
 #else
@@ -132,24 +151,17 @@
     const QFileInfo info(path);
     if (!info.exists())
         return refused(doesNotExist(), true);
-    if (!info.isFile())
-        return refused(notRegular());
-    if (info.size() > limit)
-        return refused(tooLarge(limit));
-    return {};
+    return judged(info.isFile(), info.size(), limit);
 }
 
 DataFile readDataFile(const QString& path, qint64 limit) {
     const DataFileCheck check = checkDataFile(path, limit);
     if (!check)
-        return notRead(check.reason, check.missing);
+        return notRead(check);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return notRead(unreadable(file.errorString()));
-    std::optional<QByteArray> bytes = readAtMost(file, limit);
-    if (!bytes)
-        return notRead(tooLarge(limit));
-    return {std::move(bytes), {}, false, {}};
+        return notOpened(path, limit, refused(unreadable(file.errorString())));
+    return readOpened(file, limit);
 }
 
 #endif
